Looking up a user's notes counts the records in the file once, before the search, and uses that count as the place for a new record. If another process adds a record during the search, the lookup misses it and writes over it, so one user's notes are lost. If the file has become shorter, the new record lands past its end and leaves a gap.

A lookup should notice records added while it was searching, return one of them if the name matches, and otherwise place the new record after the whole records the file then holds.

LookUpExtraInfo takes `count` from RecordCount once, right after opening the file, and uses it for two purposes. It bounds the search loop, and when no name matches it becomes the number of the new record. The second use is the weak one, because by then `count` describes the file as it was before the search and not as it is when the write happens.

Time passes between the two. The loop reads at most 256 records per call of ReadBytes, so a file of a thousand records takes four reads, and each read is followed by a comparison of every name in the block. The board system is meant to run beside other processes that use the same files: record writes go in place under a lock on exactly the bytes written. That lock stops two writes from mixing, but it does not stop the second one from replacing the first at the same record number.

An example shows the damage. Say the file holds 300 records and the lookup is for a name that none of them has. `count` is 300, and the loop reads 256 records and then 44. During those reads another process adds record 300 for a different user. The present lines then write the new entry at number 300, byte offset 69600, over the record just added. The other process probably still holds number 300 for its own entry, so a later save from there would overwrite ours in turn.

The same example with the same name on both sides is just as wrong. If the record added at 300 carries the name we are looking for, the right answer is that record with its number. The present lines never read it and replace it with a fresh entry, so any comment already saved in it is gone.

There is a smaller problem in the other direction. The loop already allows for a file that has shrunk since it was counted, by using only the whole records it really read. The write does not make the same allowance. If those 300 records become 290 before the second read, that read yields 34 records instead of 44, yet the new entry still goes to number 300. That leaves room for ten records, 290 to 299, that nobody wrote.

My solution is to count again after a search that finds nothing. I keep `scanned`, the number up to which the records have been searched, next to `count`. While `scanned` is below `count`, the records between them are searched. If no name matches, `scanned` takes the value of `count`, and `count` is read from the file again. When the file has not grown, the loop ends and the new entry goes to the latest `count`.

With 300 records and one added meanwhile, the first pass covers 0 to 299, the second count gives 301, and the second pass reads the single record 300. If its name matches, the lookup returns number 300 and writes nothing. If it does not, the third count is still 301 and the new entry goes to 301, at offset 69832. In the shrunken example the second count is 290, which is below `scanned`, so no further pass runs and the entry goes to 290, right after the last whole record.

The search now has to run over a range that need not begin at zero, so I move the block loop into a helper, FindByName, which takes the first number and the end and returns an optional entry. Its body is the present loop with `end` in place of `count`, including the rule that only whole records read are compared. This needs the `<optional>` header. Searching from zero again after each count would be simpler to write, but it would read the whole file twice for every new user, even when nothing has changed.

I also consider taking a lock on the record at `count` before writing, using TryLock and counting again while it is held. That would close the remaining short interval between the last count and the write, which my version leaves open. However, it adds a lock step to every new entry, and when another process holds the lock, both TryLock and the write could wait their full time. Callers and fault tests may depend on the present sequence of steps. Counting again costs no read when the file is unchanged, and it shrinks the exposed interval from the whole search to the moment before the write, so I choose that and do not claim the race is impossible.

The ordinary cases keep their results. With no change to the file during the search, there is one pass with the same blocks, and a second count that equals the first. An empty file has a count of 0, so no pass runs and the entry goes to number 0. A short tail is still overwritten, because the count covers whole records only. The loop goes round again only when the file has grown since the previous count, so in practice it ends after a pass or two. It does depend on RecordCount asking the host for the current size on each call, which its description suggests but which I should still check.

A few comments have to follow the code. The remark in DecodeExtraInfo about who passes the rest of a block should name FindByName, since the block now lives there. The arithmetic of a full read, 256 x 232 = 59392 bytes, fits better beside `kRecordsPerRead`. The comment above the write should say that `count` is the latest one, and the description at the top should mention the second count.

A test can create these situations through the fault hook of FileLayer, which is asked at each read. A hook that appends one record on the first kRead and returns 0 simulates the other process. With a different name in that record, the test should expect both records in the file and the new one numbered after it. With the name being looked up, it should expect the number of the added record and an unchanged file. A hook that truncates the file should lead to a new entry directly after the remaining whole records.

@@ -3,11 +3,14 @@
  * scan. One field list, VisitExtraInfo, serves both decoding and encoding, so the two layouts
  * cannot drift apart. LookUpExtraInfo returns a record with its number, writing a new one when no
  * name matches; a caller edits the record and passes it with that number to WriteExtraInfo.
+ * Another process may add records during a lookup, so the file is counted again before a new
+ * record is written, and the records added since the last count are searched first.
  */
 #include "records/extra_info_file.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/file_layer.h"
 #include "platform/text.h"
@@ -27,7 +30,7 @@
   io.Field(r.UpdatedBy, 196);
 }
 
-// Records read at a time while looking for a name.
+// Records read at a time while looking for a name: a full read is 256 x 232 = 59392 bytes.
 constexpr int64_t kRecordsPerRead = 256;
 
 ExtraInfoRecord NewEntry(std::string_view name, std::string_view date, std::string_view time) {
@@ -53,11 +56,29 @@
   return true;
 }
 
+// The first entry named `upper_name` among the records from number `first` up to, but not
+// including, `end`; nullopt when none of them has that name.
+std::optional<ExtraInfoEntry> FindByName(RecordFile& file, std::string_view upper_name,
+                                         int64_t first, int64_t end) {
+  constexpr auto kSize = static_cast<int64_t>(kExtraInfoRecordSize);
+  for (; first < end; first += kRecordsPerRead) {
+    const int64_t in_block = std::min(kRecordsPerRead, end - first);
+    const std::string block = file.ReadBytes(first * kSize, static_cast<size_t>(in_block * kSize));
+    // The file may have shrunk since it was counted: only whole records read count.
+    const int64_t whole = std::min<int64_t>(in_block, static_cast<int64_t>(block.size()) / kSize);
+    for (int64_t i = 0; i < whole; ++i) {
+      const std::string_view image = std::string_view(block).substr(static_cast<size_t>(i * kSize));
+      if (NamesMatch(image, upper_name)) return ExtraInfoEntry{first + i, DecodeExtraInfo(image)};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ExtraInfoRecord DecodeExtraInfo(std::string_view image) {
   ExtraInfoRecord record;
-  // The lookup passes the rest of its block, so the view is cut to one record first.
+  // FindByName passes the rest of its block, so the view is cut to one record first.
   ByteReader reader(image.substr(0, kExtraInfoRecordSize));
   VisitExtraInfo(reader, record);
   return record;
@@ -81,20 +102,18 @@
   // Compared as the key is stored: at most 35 characters.
   const std::string upper_name = UpperString(name.substr(0, 35));
   std::unique_ptr<RecordFile> file = files.OpenRecordFile(kExtraInfoFileName, kExtraInfoRecordSize);
-  const int64_t count = file->RecordCount();
-  constexpr auto kSize = static_cast<int64_t>(kExtraInfoRecordSize);
-  // A full read is 256 x 232 = 59392 bytes.
-  for (int64_t first = 0; first < count; first += kRecordsPerRead) {
-    const int64_t in_block = std::min(kRecordsPerRead, count - first);
-    const std::string block = file->ReadBytes(first * kSize, static_cast<size_t>(in_block * kSize));
-    // The file may have shrunk since it was counted: only whole records read count.
-    const int64_t whole = std::min<int64_t>(in_block, static_cast<int64_t>(block.size()) / kSize);
-    for (int64_t i = 0; i < whole; ++i) {
-      const std::string_view image = std::string_view(block).substr(static_cast<size_t>(i * kSize));
-      if (NamesMatch(image, upper_name)) return {first + i, DecodeExtraInfo(image)};
-    }
+  // Another process may add records while these are read. The file is counted again after each
+  // pass, and the next pass reads only what was added, until a count finds nothing more.
+  int64_t scanned = 0;
+  int64_t count = file->RecordCount();
+  while (scanned < count) {
+    const std::optional<ExtraInfoEntry> found = FindByName(*file, upper_name, scanned, count);
+    if (found) return *found;
+    scanned = count;
+    count = file->RecordCount();
   }
-  // `count` covers whole records only, so the new one overwrites any short tail.
+  // `count` is the latest one, below `scanned` when the file has shrunk. It covers whole records
+  // only, so the new one overwrites any short tail.
   ExtraInfoEntry entry{count, NewEntry(name, date, time)};
   file->Write(entry.number, EncodeExtraInfo(entry.record));
   return entry;
